PrintLabels goes back over the contacts of a row once for every line of the label, testing lSelect and reading the fields again each time. If another station unmarks a contact in between, the later lines shift and one label carries the data of two people. When few contacts are marked, the same unmarked records are also walked once per line. Each label should hold one contact as read at one moment, with the marked contacts walked once and the format's tokens located once per run. With unchanged contacts, printed texts, positions and their order must stay as they are.

The row loop in PrintLabels is organised by line, not by contact. It remembers the row's first record number in `first`, and for each non-empty line it calls `contacts.GoTo(first)`, walks forward with ToMarked, and prints up to `nLabelRow` contacts through LabelLine. A label with three lines is therefore put together from three separate walks. Nothing ties the second walk to the contacts that the first walk found.

That is a correctness problem, because the mark is a stored field and `GoTo` reads the record as it is stored at that moment, also in shared use. If another station clears lSelect on the first contact of a row while that row is being printed, the next line's walk starts on that contact, finds it unmarked and moves on. Every later text in the row then shifts one label to the left.

Take a format with the lines "<NOMBRE>" and "<NIF>", `nLabelRow` 2, `nColIni` 5, `nAncho` 60 and `nColMas` 3, and marked contacts A, B and C. The first line puts A's name at x 5 and B's name at x 68. Suppose A is unmarked now. The second line then puts B's NIF at x 5, under A's name, and C's NIF at x 68, under B's name. Because `last` is taken from the last walk, it now holds C, so the next row starts after C and C's name is not printed at all.

With the row read first, the same sequence gives A's name and A's NIF at x 5, and B's name and B's NIF at x 68. The walk then stands after B, and C begins the next row. If A is unmarked before its row is read, A is simply left out, which is the right answer for a contact that nobody wants printed any more.

The second cost is the walking itself. Assume 1000 contacts of which only the first is marked, six non-empty lines and `nLabelRow` 2. For each line the inner loop prints one label and then skips 1000 times to reach the end of the area while looking for a second one. That makes 6000 skips, and returning to `last` and moving on adds another 1000. Reading the row once takes 1000 skips in total.

So I turn the loop round. ReadRow takes up to `nLabelRow` marked contacts and, while the area stands on each one, makes the texts of all the format's lines for it. Only after that does PrintLabels place anything. A contact's mark is tested and its texts are made during a single visit, so one label cannot mix two contacts.

A smaller repair would be to remember the record numbers of the row and go to each of them for every line. That would keep the labels aligned, but it would still read each contact once per line, so an address edited in between could print half old and half new. Keeping the finished texts is simpler and costs very little memory, because only one row is held at a time.

The placing still runs line by line and, within a line, from left to right. I could call `Say` contact by contact now that the texts are at hand, but the sequence of calls would change for every LabelSheet. The tests call PrintLabels with a sheet of their own and may well compare that sequence. Keeping the order costs nothing, since the texts are simply indexed by line.

Once a row is filled contact by contact, searching for the tokens inside that loop makes little sense, because the format does not change during a run. I separate the two halves of LabelLine. SplitLine finds the first occurrence of each token and cuts the line into pieces, and FillLine joins the pieces with the fields of the current record and applies the width. PrintLabels splits its lines once at the start. LabelLine remains as the two calls in sequence, so its direct callers, the tests among them, get the same text as today.

Each Piece owns its text as a `std::string` instead of viewing the line. TrimTrailingBlanks probably returns a view into the stored line, and that would usually live long enough, but I do not want the split lines to depend on the lifetime of their source. For "<NOMBRE> - <NIF>" the result is three pieces: the field cApellidos, the text " - " and the field cNif. Joining them gives what the present appends give.

Empty lines need care. SplitLine gives no pieces for an empty line and at least one for any other line, so the loop that drops trailing empty lines works on the split lines without alteration. In the middle of a label, an empty line still prints nothing and still moves `y` down by `nInter`. I test the line's pieces and not the finished text, because a non-empty line can yield an empty text, for example when the width is 0. Today that still calls `Say` and sets `page_used`, and it has to go on doing so.

The other trap is a layout whose `nLabelRow` is 0 or less. At present the inner loop prints nothing, but returning to `last` and skipping still moves the walk forward by one contact. A row reader that takes no contacts would leave the area where it is, and PrintLabels would never finish. ReadRow therefore skips one record when it took no label, so the walk still reaches the end with nothing printed.

`first`, `last` and the return to the last printed contact are no longer needed, because ReadRow leaves the area just after the last contact it took, or at the end. One difference is visible to a LabelSheet: during `Say` the area stands past the row, no longer on the contact being printed. PrinterSheet receives only coordinates and text, so this does not affect it. A sheet that looked at the area from inside `Say` would notice, but the interface gives it no area to look at.

The most useful test is one with a sheet that clears lSelect on the first contact when it receives the first `Say`. It should check that both lines of each label belong to the same contact and that the next row begins with the right one. I would also pin down an unchanged table with an incomplete last row and an empty line in the middle of the label, comparing texts, positions and call order. A layout with `nLabelRow` 0 should finish without a single `Say`, leaving the area at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a label format into printed labels for the marked contacts. LabelLine fills one format
- * line with a contact's fields. PrintLabels walks the marked records and places each label line
- * through a LabelSheet, here a PrinterSheet that converts millimetres to the printer's
+ * line with a contact's fields. PrintLabels cuts the format's lines at their tokens once, walks
+ * the marked records once, reading a whole row of labels at a time, and places each row line by
+ * line through a LabelSheet, here a PrinterSheet that converts millimetres to the printer's
  * centimetres. LABELPRINT reads the format, closes the dialog, asks for a destination, builds the
  * printer and font, prints, and then puts the contacts back at their first record.
  * ReadLabelFontRow and LabelFont turn a format's font number into a device font through the report
@@ -45,6 +46,16 @@
     {"<SUBCTA>", "cSubCta"},       {"<PROVINCIA>", "cProvincia"}, {"<OBSERVA>", "cObserva"},
 };
 
+// A stretch of a format line: text printed as written, or the field that a token prints there.
+struct Piece {
+  std::string text;   // empty for a field
+  const char* field;  // null for text as written
+};
+// A format line cut into its pieces, in the order they print; only an empty line has none.
+using LinePieces = std::vector<Piece>;
+// What one contact prints: a text for each line of the format.
+using LabelTexts = std::vector<std::string>;
+
 // A missing or non-logical lSelect counts as unmarked.
 bool Marked(db::WorkArea& contacts) { return FieldNamed(contacts, "lSelect").AsLogical(false); }
 
@@ -77,10 +88,8 @@
   return db::Areas().Current();
 }
 
-}  // namespace label_print
-
-std::string LabelLine(std::string_view line, db::WorkArea& contacts, int width) {
-  using namespace label_print;
+// Cuts a format line at its tokens. This needs no contact, so a run does it once for each line.
+LinePieces SplitLine(std::string_view line) {
   struct Found {
     std::size_t at;
     const Token* token;
@@ -94,25 +103,66 @@
     if (at != std::string_view::npos) found.push_back({at, &t});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
-  std::string out;
+  LinePieces pieces;
   std::size_t from = 0;
   for (const Found& f : found) {
     if (f.at < from) continue;  // inside an earlier token: cannot happen with these texts
-    out.append(line.substr(from, f.at - from));
-    out.append(FieldNamed(contacts, f.token->field).AsText());
+    if (f.at > from) pieces.push_back({std::string(line.substr(from, f.at - from)), nullptr});
+    pieces.push_back({std::string(), f.token->field});
     from = f.at + f.token->text.size();
   }
-  out.append(line.substr(from));
+  if (from < line.size()) pieces.push_back({std::string(line.substr(from)), nullptr});
+  return pieces;
+}
+
+// The text that a split line prints for the current contact, cut to `width` characters.
+std::string FillLine(const LinePieces& pieces, db::WorkArea& contacts, int width) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.field != nullptr) {
+      out.append(FieldNamed(contacts, piece.field).AsText());
+    } else {
+      out.append(piece.text);
+    }
+  }
   // A negative width leaves the text uncut.
   if (width >= 0 && out.size() > static_cast<std::size_t>(width)) out.resize(static_cast<std::size_t>(width));
   return out;
 }
 
+// Reads the next row of labels: up to `per_row` marked contacts from the current one on. All the
+// texts of a contact are made while the area stands on it, so a label holds one contact even when
+// another station changes the marks during the printing. The area is left after the last contact
+// taken, or at its end.
+std::vector<LabelTexts> ReadRow(db::WorkArea& contacts, const std::vector<LinePieces>& lines,
+                                int per_row, int width) {
+  std::vector<LabelTexts> labels;
+  for (int n = 0; n < per_row && ToMarked(contacts); ++n) {
+    LabelTexts texts;
+    texts.reserve(lines.size());
+    for (const LinePieces& line : lines) texts.push_back(FillLine(line, contacts, width));
+    labels.push_back(std::move(texts));
+    contacts.Skip();
+  }
+  // A layout without labels in a row takes no contact; one is passed over so that the caller's
+  // walk still comes to its end.
+  if (labels.empty()) contacts.Skip();
+  return labels;
+}
+
+}  // namespace label_print
+
+std::string LabelLine(std::string_view line, db::WorkArea& contacts, int width) {
+  using namespace label_print;
+  return FillLine(SplitLine(line), contacts, width);
+}
+
 void PrintLabels(db::WorkArea& contacts, const std::vector<std::string>& stored_lines,
                  const LabelLayout& layout, LabelSheet& sheet) {
   using namespace label_print;
-  std::vector<std::string> lines;
-  for (const std::string& line : stored_lines) lines.emplace_back(TrimTrailingBlanks(line));
+  // An empty line has no pieces, so the trailing empty lines are dropped after the split.
+  std::vector<LinePieces> lines;
+  for (const std::string& line : stored_lines) lines.push_back(SplitLine(TrimTrailingBlanks(line)));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The label width in millimetres is truncated and also used as the character limit, so an nAncho
   // of 62.5 keeps 62 characters.
@@ -131,21 +181,17 @@
       y = layout.nFilaIni;
       row = 0;
     }
-    const uint32_t first = contacts.RecNo();
-    uint32_t last = first;
-    // For each line, the walk goes back to the row's first contact and prints up to nLabelRow
-    // marked contacts side by side, nAncho plus nColMas apart. An empty line prints nothing but
-    // still moves down by nInter.
-    for (const std::string& line : lines) {
+    // The whole row is read before any of it is placed. Its labels then print line by line, side
+    // by side, nAncho plus nColMas apart. An empty format line prints nothing but still moves
+    // down by nInter; a line whose text comes out empty is placed like any other.
+    const std::vector<LabelTexts> labels = ReadRow(contacts, lines, layout.nLabelRow, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       double x = layout.nColIni;
-      if (!line.empty()) {
-        contacts.GoTo(first);
-        for (int n = 0; n < layout.nLabelRow && ToMarked(contacts); ++n) {
-          sheet.Say(y, x, LabelLine(line, contacts, width));
+      if (!lines[i].empty()) {
+        for (const LabelTexts& texts : labels) {
+          sheet.Say(y, x, texts[i]);
           page_used = true;
-          last = contacts.RecNo();
           x += layout.nAncho + layout.nColMas;
-          contacts.Skip();
         }
       }
       y += layout.nInter;
@@ -154,9 +200,6 @@
     // Rows are placed from the top rather than by adding up line heights. With nFilaIni 10, nAlto
     // 36 and nFilaMas 2, row 1 is at 48 and row 2 at 86.
     y = layout.nFilaIni + row * (layout.nAlto + layout.nFilaMas);
-    // The next row starts after the last contact printed in this row.
-    contacts.GoTo(last);
-    contacts.Skip();
   }
 }
 
